The settings store can hand out its whole contents at once, and a replay starts from that map while the run's hash reads it. The tests barely look at it: they ask for single keys, and after a full deletion they only count the entries. A store that listed an extra key, or left one out, could pass most of them. Please have the tests compare the complete contents with what was written: after a reopen, after a deletion, for a first-version file, on the memory fallback, through the opener, and when the contents are copied into another file.

The settings store answers two kinds of question. GetInt and HasKey ask about one key, and Entries returns every key with its value as a map. The second kind matters beyond convenience, because a replay starts from that map and the run's hash reads it. If the map is wrong by a single key, a replay begins from a different state even though each individual lookup is right.

The present checks lean almost entirely on the first kind. At the end of ValuesSurviveAReopenOfTheSameFile, the test asks whether "Texture" is absent, whether it reads as 0, and whether "level" in lower case is absent. Those are useful probes, but each one names a key in advance. A stray key that nobody thought to name is not caught by them.

The deletion test is the one place among these where Entries is used, and there the check is only that its size is 1. Combined with the preceding check that "Tutorial" reads 1, that does pin the contents, since a missing key reads as 0. However, when it fails it reports a count and not the entry that is wrong. Comparing the map with one that holds only "Tutorial" at 1 says the same thing directly, still requires exactly one entry, and prints the differing contents on failure.

The first-version test shows the gap more plainly. It checks that "SavedLevel" is 5 and "TotalMoney" is 1000, then goes on to the application id. Suppose Entries returned those two keys plus a third one that came from marking the file. Both present lookups would still give 5 and 1000, so they would pass. With the whole map compared against SavedLevel 5 and TotalMoney 1000, the third key makes the comparison fail and appears in the message.

The opposite fault is just as invisible today. If Entries left out "TotalMoney" while GetInt still returned 1000 for it, the present lines would accept the store. The new comparison would see one entry where it expects two. The two accessors are separate functions, so I do not want to treat a correct answer from one as proof of the other.

I want the expected contents to come from the existing table of awkward keys and not from a second list that could drift from it. StoredEntries therefore builds an EntryMap from kStoredCases, one entry per row. That map takes in the quoted text, the wildcard characters and the non-ASCII key, so these go through the whole-contents check as well. The alias only gives the return type of Entries a short name, and the standard map header is included because this code now uses the type itself.

The reopen test needs one adjustment to that map, because it writes "Level" a second time with 4. I set the expected "Level" to 4 in that test and leave the helper free of the exception, since the other tests write the table once and expect its values as they stand. The comparison comes after the lookups of missing keys, so it also confirms that asking for "Texture" or "level" leaves no entry behind.

Next I want a test that follows Entries while a store is open. A new store has no entries; after "Level" is set to 1 the map holds only that pair. Then "Texture" is stored as 0. Through GetInt this looks the same as a key that was never written, so the whole map is a good place to show that a stored 0 counts as an entry. Setting "Level" again to 2 must replace its value, which leaves two entries and not three.

The same test then compares the map with the file while the store is still open. The row count must be "2", and OnDisk must give "2" for "Level" and "0" for "Texture". Without that step the test could be satisfied by a map held only in memory. The count catches extra rows, and the lookups catch wrong values, so neither is redundant.

A replay takes the contents from one place and uses them in another, so I also want a test that carries them across. It fills one file from the table, takes the entries, empties the first store and writes the taken entries into a second file. The taken map must still equal the table after DeleteAll, because Entries returns the map by value. Once both stores are closed, the first file must reopen with no entries and the second with the table's entries.

The memory fallback deserves the same treatment, because the game can run a whole session on it. In the present loop, each place gets a store in which "Level" is set to 1 and read back as 1. I add a check that the contents are empty before the write, which would expose values leaking from one fallback to the next, and a check that they are exactly "Level" at 1 afterwards. Neither check writes anything further, so the expectation of exactly one log line still covers the same open and write.

The opener needs a file-backed case too. A store written directly must come back through SettingsStoreOpener::Open with exactly the same entries. That test then sets "Tutorial" to 0 through the opened store, expects it beside the table's entries, and reopens the file directly after the opened settings are gone. The blocks are arranged so that the direct store and the opened one are never alive together. An early ASSERT_NE on the store pointer stops the test cleanly if the opener refuses the folder.

I considered adding a lookup for each suspicious key instead, but that only extends the list of names that someone has to guess. I also considered checking that the entries come in key order. The return type is an ordinary std::map with std::string keys, so its iteration order is already fixed by the type and such a check could not fail. Equality of the whole map is both shorter and stronger than either.

All of this stays in the tests, and nothing in the store has to change. Each expected map follows from values that the test itself writes, and from the rules that a rewrite replaces a value and a deletion removes every key. The comparisons with several pairs need parentheses around the braced map, since the preprocessor would otherwise split the macro argument at the commas. A failure in any of them should point to a real difference between what was stored and what a replay would receive.

@@ -7,6 +7,7 @@
  */
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,17 @@
     {"Ünïcødé ключ", 10},
 };
 
+// A store's whole contents, as Entries gives them. A replay starts from these and the run's hash
+// reads them, so a key too many matters as much as a key that is lost.
+using EntryMap = std::map<std::string, std::int32_t>;
+
+// The table above as one map; no key is in it twice, so each row has its entry.
+EntryMap StoredEntries() {
+  EntryMap entries;
+  for (const StoredCase& c : kStoredCases) entries[c.key] = c.value;
+  return entries;
+}
+
 TEST(SqliteSettingsStore, ValuesSurviveAReopenOfTheSameFile) {
   TempDir dir;
   const std::filesystem::path file = dir.Path() / "settings.db";
@@ -73,6 +85,53 @@
   // A missing key reads as 0, just as a stored 0 would; only HasKey tells the two apart.
   EXPECT_EQ(store->GetInt("Texture"), 0);
   EXPECT_FALSE(store->HasKey("level")) << "keys are case-sensitive";
+  // The table's keys and no other; the lookups of missing keys above must have left none behind.
+  EntryMap expected = StoredEntries();
+  expected["Level"] = 4;
+  EXPECT_EQ(store->Entries(), expected);
+}
+
+TEST(SqliteSettingsStore, EntriesFollowEachWriteAndMatchTheFile) {
+  TempDir dir;
+  const std::filesystem::path file = dir.Path() / "settings.db";
+  auto store = OpenFile(file);
+  EXPECT_TRUE(store->Entries().empty()) << "a new store has no entries";
+
+  store->SetInt("Level", 1);
+  EXPECT_EQ(store->Entries(), (EntryMap{{"Level", 1}}));
+  // GetInt cannot tell a stored 0 from a missing key, but a stored 0 is an entry all the same.
+  store->SetInt("Texture", 0);
+  // A rewrite replaces the entry and adds none.
+  store->SetInt("Level", 2);
+  const EntryMap expected = {{"Level", 2}, {"Texture", 0}};
+  EXPECT_EQ(store->Entries(), expected);
+
+  // The file holds the same entries with the store still open: as many rows, each with its value.
+  EXPECT_EQ(Query(file, "SELECT count(*) FROM settings"), "2");
+  for (const auto& [key, value] : expected) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(OnDisk(file, key), std::to_string(value));
+  }
+}
+
+// What a replay relies on: the entries of one store, written to another, give the same contents.
+TEST(SqliteSettingsStore, EntriesCarriedToAnotherFileMakeAnEqualStore) {
+  TempDir dir;
+  const std::filesystem::path first = dir.Path() / "first.db";
+  const std::filesystem::path second = dir.Path() / "second.db";
+  {
+    auto from = OpenFile(first);
+    for (const StoredCase& c : kStoredCases) from->SetInt(c.key, c.value);
+    const EntryMap taken = from->Entries();
+    // The map is the caller's own, so emptying the store it came from must not reach it.
+    from->DeleteAll();
+    EXPECT_EQ(taken, StoredEntries());
+    auto to = OpenFile(second);
+    for (const auto& [key, value] : taken) to->SetInt(key, value);
+  }
+  // Both stores are closed by now, so these are the contents that the files kept.
+  EXPECT_TRUE(OpenFile(first)->Entries().empty());
+  EXPECT_EQ(OpenFile(second)->Entries(), StoredEntries());
 }
 
 TEST(SqliteSettingsStore, AValueIsInTheMarkedFileWhenTheCallReturns) {
@@ -112,7 +171,8 @@
   EXPECT_FALSE(store->HasKey("Level"));
   EXPECT_FALSE(store->HasKey("Unlocked"));
   EXPECT_EQ(store->GetInt("Tutorial"), 1);
-  EXPECT_EQ(store->Entries().size(), 1u);
+  // Compared whole, so a failure shows which entry came back.
+  EXPECT_EQ(store->Entries(), (EntryMap{{"Tutorial", 1}}));
 }
 
 TEST(SqliteSettingsStore, AStoreOfTheFirstVersionIsReadAndMarkedAsOurs) {
@@ -133,6 +193,8 @@
   ASSERT_NE(store, nullptr);
   EXPECT_EQ(store->GetInt("SavedLevel"), 5);
   EXPECT_EQ(store->GetInt("TotalMoney"), 1000);
+  // The two rows and no more: marking the file as ours must not show up as an entry.
+  EXPECT_EQ(store->Entries(), (EntryMap{{"SavedLevel", 5}, {"TotalMoney", 1000}}));
   EXPECT_EQ(Query(file, "PRAGMA application_id"),
             std::to_string(SqliteSettingsFile::kApplicationId));
   EXPECT_EQ(OnDisk(file, "SavedLevel"), "5");
@@ -160,14 +222,36 @@
     LogCapture log;
     OpenedSettings opened = SettingsStoreOpener::Open(place);
     EXPECT_NE(dynamic_cast<MemorySettingsStore*>(opened.store.get()), nullptr);
+    EXPECT_TRUE(opened.store->Entries().empty()) << "a memory store starts with no entries";
     opened.store->SetInt("Level", 1);
     EXPECT_EQ(opened.store->GetInt("Level"), 1);
+    EXPECT_EQ(opened.store->Entries(), (EntryMap{{"Level", 1}}));
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].find("progress may not be saved"), std::string::npos) << log.lines[0];
   }
   // The folder that was in the way must still be there under its own name, neither removed nor set
   // aside.
   EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "taken" / "settings.db"));
+}
+
+TEST(SettingsStoreOpener, TheGameStartsFromExactlyTheEntriesOfTheFile) {
+  TempDir dir;
+  const std::filesystem::path file = dir.Path() / SettingsStoreOpener::kFileName;
+  {
+    auto store = OpenFile(file);
+    for (const StoredCase& c : kStoredCases) store->SetInt(c.key, c.value);
+  }
+  EntryMap expected = StoredEntries();
+  {
+    OpenedSettings opened = SettingsStoreOpener::Open(dir.Path());
+    ASSERT_NE(opened.store.get(), nullptr) << opened.refusal;
+    EXPECT_EQ(opened->Entries(), expected);
+    // A new key joins the entries that were read from the file, even with the value 0.
+    opened->SetInt("Tutorial", 0);
+    expected["Tutorial"] = 0;
+    EXPECT_EQ(opened->Entries(), expected);
+  }
+  EXPECT_EQ(OpenFile(file)->Entries(), expected);
 }
 
 TEST(SettingsStoreOpener, CreatesTheDataFolder) {
